In the connection frame tests, some handlers for modal dialogs check the dialog before they close it. If a fatal check fails there, the dialog stays open, so the run probably hangs instead of reporting the failure. The two handlers that read an error box have a different weakness: they pass over a box of the wrong type without saying so. A failed check in any of these handlers should still close the dialog and let the test finish, and an unexpected box should be reported as such. Results for a healthy program must not change.

These tests open modal dialogs, so each one registers a handler with WhenModal before the call that blocks. The handler has two jobs: it inspects the dialog, and it closes the dialog so that the blocking call can return. At present both jobs sit in one lambda, with the closing call as its last statement. That order is only safe while no check before it leaves the lambda early.

ASSERT_NE and ASSERT_EQ do leave it early, because a failed ASSERT expands to a return from the enclosing function, and here that function is the lambda. In the copy and paste test, ASSERT_NE(paste, nullptr) stands before paste->done(forms::mrOk). In the paste dialog test, ASSERT_EQ(dialog->Engines().size(), 3) stands before dialog->done(forms::mrOk). A failure in either place records the error and then skips done(), so PasteFromClipboard() or Execute() goes on waiting for an answer. WhenModal probably has no timeout that would close the dialog, though I would still have to check that in the helper header.

Take a concrete case: a regression makes the paste dialog build two engine boxes where the test passes three engines. Under the present lines the size check compares 2 with 3, the lambda returns, and Execute() never gets its modal result. Under the new lines the same comparison fails and returns only from the inner check. The dialog then closes with mrOk, Execute() returns, and the test ends with an ordinary failure that names the size. With the correct three boxes, both versions run the same checks and close with the same result.

The handlers for the error boxes have the opposite problem. They close the box, but a failed cast to forms::TTaskDialog is simply passed over by the if. Suppose refused text wrongly opens the paste dialog: shown stays empty, and the later contains() check fails with an empty message that says nothing about the cause. If the window is not a QDialog at all, the unchecked cast before done(forms::mrClose) calls through a null pointer. Once closing no longer depends on the checks, I can use ASSERT_NE(task, nullptr) there, and the failure points straight at the wrong type of box.

I put the closing into one small function template, AnswerModal, which takes the modal result and the check. It registers a handler with WhenModal that runs the check first and closes the dialog afterwards. Because the check is a separate callable, a return from it cannot skip the closing step. The order of reading and then closing is kept, which matters because the texts are read while the box is still open.

The smaller alternative is to turn the ASSERT checks into EXPECT. That does not work here: the code after them dereferences paste and indexes Engines(), so a failure would end in a crash. A scope guard in each lambda would close the dialog too, but every handler would have to repeat it, and the next one written could forget it. With AnswerModal the result is a required argument, so a handler that uses it cannot leave out the closing step.

A few details need care. The check is captured by value, since the handler runs after AnswerModal has returned, while the locals it refers to still belong to the test and outlive the modal call. Every form derives from QDialog, so done() receives the result as before; for any other kind of window, close() is the only sensible answer. In the unique name test the handler must still be set for refused names alone, because an accepted name opens no box and the handler would be left waiting. That condition therefore stays as it is.

The tests themselves pin the behaviour down: the four handlers keep their expectations, and the two error box handlers gain a check on the type. That check holds today, because the message text can only be filled from a TTaskDialog, and both tests require a non-empty text in it. The comment above kSessions tells the reader to use WhenModal directly, so it has to name AnswerModal instead.

@@ -42,10 +42,26 @@
 // Checks the profile editor as a user drives it, comparing the widgets with the profile behind
 // them. Load() binds a profile and fills the widgets, leaving a session tab writes that tab back,
 // and Save() writes the tab still shown and releases the profile. The paste and error boxes are
-// modal, so their handler is set with WhenModal before the call that opens them. The clipboard and
+// modal, so their answer is set with AnswerModal before the call that opens them. The clipboard and
 // the crypto registrations are shared by the whole process: tests fill the first before reading
 // it, and ProviderFile restores the second.
 const QList<TProfileSession>& kSessions = zyntest::kProfileSessions;
+
+// Sets the answer to the next modal dialog: Check looks at it while it is open, and then it closes
+// with Result. A failed ASSERT returns from Check alone, so the dialog closes all the same; left
+// open, it would keep the call that opened it waiting.
+template <class TCheck>
+void AnswerModal(int Result, TCheck Check) {
+  WhenModal([Result, Check](QWidget* Dialog) {
+    Check(Dialog);
+    // Every form is a QDialog and takes the modal result; any other window can only be closed.
+    if (auto* form = qobject_cast<QDialog*>(Dialog)) {
+      form->done(Result);
+    } else {
+      Dialog->close();
+    }
+  });
+}
 
 // Builds a profile whose sessions can be told apart: HB_GATE for trading, RE_GATE for risk, and
 // AUX switched off. Trading gets both a direct server and bridge hosts, so either kind has
@@ -222,11 +238,10 @@
 
   int boxes = 0;
   // Accepts the dialog as it opens, with every engine ticked, so the whole text is pasted back.
-  WhenModal([&](QWidget* Dialog) {
+  AnswerModal(forms::mrOk, [&](QWidget* Dialog) {
     auto* paste = qobject_cast<TdlgPasteConnection*>(Dialog);
     ASSERT_NE(paste, nullptr);
     boxes = paste->Engines().size();
-    paste->done(forms::mrOk);
   });
   frame->PasteFromClipboard();
   EXPECT_EQ(boxes, 3);
@@ -244,7 +259,7 @@
   // Passed in as true to show that Execute() overrides it. With false as the first argument the
   // name box is disabled and unticked, and the variable comes back false.
   bool pasteName = true;
-  WhenModal([&](QWidget*) {
+  AnswerModal(forms::mrOk, [&](QWidget*) {
     ASSERT_EQ(dialog->Engines().size(), 3);
     EXPECT_FALSE(dialog->PasteName()->isEnabled());
     EXPECT_FALSE(dialog->PasteName()->isChecked());
@@ -259,7 +274,6 @@
     // The form already has room for the first box, so three engines add only two steps.
     EXPECT_EQ(dialog->height(), height + 2 * step);
     dialog->Engines()[1]->setChecked(false);
-    dialog->done(forms::mrOk);
   });
   ASSERT_TRUE(dialog->Execute(false, pasteName, engines));
   EXPECT_FALSE(pasteName);
@@ -278,11 +292,12 @@
     SCOPED_TRACE(text);
     QApplication::clipboard()->setText(QString::fromLatin1(text));
     QString shown;
-    WhenModal([&](QWidget* Box) {
-      // The message is read while the box is open; closing it then lets PasteFromClipboard()
-      // return.
-      if (auto* task = qobject_cast<forms::TTaskDialog*>(Box)) shown = task->CopiedText();
-      qobject_cast<QDialog*>(Box)->done(forms::mrClose);
+    // The message is read while the box is open; AnswerModal() then closes it, which lets
+    // PasteFromClipboard() return.
+    AnswerModal(forms::mrClose, [&](QWidget* Box) {
+      auto* task = qobject_cast<forms::TTaskDialog*>(Box);
+      ASSERT_NE(task, nullptr);
+      shown = task->CopiedText();
     });
     frame->PasteFromClipboard();
     EXPECT_TRUE(shown.contains(QStringLiteral("There is no connection settings in the clipboard"))) << shown.toStdString();
@@ -420,9 +435,10 @@
     // Set only for refused names, since an accepted one opens no box and the handler would be left
     // waiting.
     if (!c.accepted)
-      WhenModal([&](QWidget* Box) {
-        if (auto* task = qobject_cast<forms::TTaskDialog*>(Box)) error = task->CopiedText();
-        qobject_cast<QDialog*>(Box)->done(forms::mrClose);
+      AnswerModal(forms::mrClose, [&](QWidget* Box) {
+        auto* task = qobject_cast<forms::TTaskDialog*>(Box);
+        ASSERT_NE(task, nullptr);
+        error = task->CopiedText();
       });
     // Called directly because the button is disabled for the blank name, which still has to reach
     // the check. A refused name keeps the dialog open for the next round.
